The keyboard tests watch the calls of a close only when the keyboard is DirectInput's last user and its device was never acquired. That leaves promises of keyboard.h untested: a close must drop one user however often the keyboard was opened, leave DirectInput loaded for another user, and really unacquire an acquired device. A DirectInput that loads but will not make a keyboard device is not tried either. The value of a repeated open is only checked to be nonzero. Please cover these cases, so that a leak or an early unload shows up as a failing test.

The header promises more about closing than the tests pin down. CloseKeyboard unacquires and releases the device, then drops the one DirectInput user that OpenKeyboard counted, however often OpenKeyboard was called. ReleaseDirectInput releases the object and unloads the library only for the last user. The present ordering test looks at one situation: the keyboard is the last user, and the expected list therefore always ends with "DirectInput Release, 0 left".

That list cannot tell a counted release from an unconditional one. Suppose CloseKeyboard released the DirectInput object and unloaded the library without looking at the user count. With the keyboard as the last user, the calls would be Unacquire, SetCooperativeLevel, the device's Release and the object's Release, which are exactly the four expected strings, so the present test would pass.

With another user still counted, the right result is different. The close should record three strings, ending with "device Release, 0 left", and dinput.dll should stay loaded. The faulty close just described would record four strings against three expected, and the new test would fail. When the test then gives up its own user, the list should hold the single string "DirectInput Release, 0 left" and the module handle should be nullptr.

While the other user remains, I also want the keyboard to be opened a second time. OpenKeyboard should give 1 again, because the close left no device, and AcquireDirectInput should give the same object as before, because that object never went away. The test balances that extra AcquireDirectInput at once. It clears the recorded calls after the second close, since the second device has its own method table and its release may reach the DirectInput object in ways I do not want to pin down.

Repeated opening belongs in the existing ordering test. There the method tables are already replaced, and the keyboard is the sole user. Two more openings before the close should still lead to the same four strings and an unloaded library. If each opening counted a user, the last string would be missing and the library would stay loaded.

Those extra openings also allow a sharper check on acquiring. The first test asks GetDeviceState after the second opening and expects DIERR_NOTACQUIRED, which only shows the state afterwards. An opening that acquired the device and unacquired it again would pass that check. With the recording table in place, I can require that "device Acquire" does not occur among the calls at all, and std::count from the standard algorithm header says this directly.

I do not require the list of calls to be empty during a repeated opening. The header only says that the device is not acquired, and a later implementation may reasonably touch the device in some harmless way. The test should hold the code to its contract and not to an accident of its present form.

The value of the second opening deserves the same care. The header gives 1 to the call that made the device ready and another nonzero value to a call that finds it ready. The present check is EXPECT_NE against 0, so a second opening that wrongly gives 1 passes. Keeping the value in a local lets the test check it against both 0 and 1 without opening a third time.

The Unacquire call is recorded today, but in the ordering test it has nothing to undo, because nobody acquires the device there. A new case should acquire the device first and then close the keyboard. DirectInput answers DI_OK when Unacquire let go of an acquired device and DI_NOEFFECT when there was nothing to let go of. RecordUnacquire therefore has to keep the result of the real method. I set the kept value to E_FAIL before the close, so that a close that never calls Unacquire cannot pass on a stale value.

The other gap is the failure path. The test near the end runs in a child process with DirectInput switched off, so it only covers a library that is not there. A library that loads but refuses to make the device is a separate path, in which OpenKeyboard may already have counted its user. The header asks for 0 when the keyboard cannot be had, and KeyboardDevice and KeyboardState should then give nullptr and 0.

A child process cannot easily bring about that refusal, but replacing a method can, and this file already works that way. I replace both CreateDevice and CreateDeviceEx, because the test should not depend on which of them OpenKeyboard uses; it probably uses the second. Each replacement records its call, clears the output pointer and returns DIERR_DEVICENOTREG. The test requires that at least one call was recorded, otherwise a zero could come from some other failure.

After the refused opening I do not check the user count straight away. The header does not say whether a failed OpenKeyboard keeps its user until CloseKeyboard or gives it back at once. Both behaviours have to agree after the close: the library stays loaded because the test is a user, and it is unloaded when the test releases. A leaked user would keep the module loaded, and a user dropped twice would unload it too early. A final opening must give 1, because the replaced table goes with the released object.

Four tests now need recording tables, so copying the twelve setup lines into each would be awkward. I move them into one function for the device and one for the DirectInput object, since the refusal case has no device to record. Each must be applied once per object: a second application would save the recording table as the real one, and the recording functions would call themselves without end. The expected strings move into a function too, with a flag for the last user, so that the order of the device calls is written in one place.

In the new tests, the fatal assertions come before the test holds a user of its own, or check the very pointer that would show it has one. Everything later is an EXPECT, so a failed check still reaches the matching ReleaseDirectInput and does not leave the library loaded for the tests that follow. No product code has to change, because all the expected results follow from the header and from what the present tests already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,9 @@
   EXPECT_EQ(KeyboardState(), 1);
   BYTE keys[257];
   EXPECT_EQ(IDirectInputDevice7_GetDeviceState(device, 256, keys), DIERR_NOTACQUIRED);
-  EXPECT_NE(OpenKeyboard(), 0);
+  const int32_t again = OpenKeyboard();
+  EXPECT_NE(again, 0);
+  EXPECT_NE(again, 1) << "one is for the call that makes the device";
   EXPECT_EQ(KeyboardDevice(), device) << "no second device";
   EXPECT_EQ(IDirectInputDevice7_GetDeviceState(device, 256, keys), DIERR_NOTACQUIRED)
       << "nor does opening again acquire it";
@@ -53,12 +56,14 @@
   IDirectInputDevice7_Unacquire(device);
 }
 
-// Records the calls that CloseKeyboard makes, by giving the device and the
+// Records the calls that opening and closing make, by giving the device and the
 // DirectInput object copies of their method tables with recording entries.
 // Calls that DirectInput makes itself while one of these runs (the device
 // lets go of the DirectInput object as it goes) are not recorded.
 std::vector<std::string> calls;
 int depth = 0;
+// What the device answered to the last recorded Unacquire.
+HRESULT unacquireResult = DI_OK;
 
 void Record(const std::string& call) {
   if (depth == 0) calls.push_back(call);
@@ -72,6 +77,7 @@
   Record("device Unacquire");
   ++depth;
   const HRESULT result = realDevice.Unacquire(self);
+  unacquireResult = result;
   --depth;
   return result;
 }
@@ -104,17 +110,23 @@
   return left;
 }
 
-TEST_F(KeyboardTest, ClosingReleasesInTheGivenOrder) {
-  ASSERT_EQ(OpenKeyboard(), 1);
-  IDirectInputDevice7A* device = KeyboardDevice();
-  // DirectInput is shared by counted users: the keyboard and this test.
-  IDirectInput7A* directInput = AcquireDirectInput();
-  ASSERT_NE(directInput, nullptr);
-  EXPECT_EQ(AcquireDirectInput(), directInput);
-  ReleaseDirectInput();
-  ReleaseDirectInput();  // gives back both users this test counted
-  ASSERT_NE(GetModuleHandleA("dinput.dll"), nullptr) << "the keyboard is a user still";
-
+// Stand in for both ways to make a device, as if there were no keyboard.
+HRESULT __stdcall RefuseCreateDevice(IDirectInput7A*, REFGUID, IDirectInputDeviceA** device,
+                                     IUnknown*) {
+  Record("DirectInput CreateDevice");
+  *device = nullptr;
+  return DIERR_DEVICENOTREG;
+}
+
+HRESULT __stdcall RefuseCreateDeviceEx(IDirectInput7A*, REFGUID, REFIID, void** device,
+                                       IUnknown*) {
+  Record("DirectInput CreateDeviceEx");
+  *device = nullptr;
+  return DIERR_DEVICENOTREG;
+}
+
+// Give an object its recording method table; once only for each object.
+void RecordDevice(IDirectInputDevice7A* device) {
   realDevice = *device->lpVtbl;
   recordingDevice = realDevice;
   recordingDevice.Acquire = RecordAcquire;
@@ -122,21 +134,50 @@
   recordingDevice.SetCooperativeLevel = RecordSetCooperativeLevel;
   recordingDevice.Release = RecordDeviceRelease;
   device->lpVtbl = &recordingDevice;
-
+}
+
+void RecordDirectInput(IDirectInput7A* directInput) {
   realDirectInput = *directInput->lpVtbl;
   recordingDirectInput = realDirectInput;
   recordingDirectInput.Release = RecordDirectInputRelease;
   directInput->lpVtbl = &recordingDirectInput;
-
-  calls.clear();
-  CloseKeyboard();
-  const std::vector<std::string> expected = {
+}
+
+// The calls of one close, in order. The DirectInput object goes only when the
+// keyboard was its last user.
+std::vector<std::string> ClosingCalls(bool lastUser) {
+  std::vector<std::string> expected = {
       "device Unacquire",
       "device SetCooperativeLevel none " + std::to_string(DISCL_NONEXCLUSIVE),
       "device Release, 0 left",
-      "DirectInput Release, 0 left",
   };
-  EXPECT_EQ(calls, expected);
+  if (lastUser) expected.push_back("DirectInput Release, 0 left");
+  return expected;
+}
+
+TEST_F(KeyboardTest, ClosingReleasesInTheGivenOrder) {
+  ASSERT_EQ(OpenKeyboard(), 1);
+  IDirectInputDevice7A* device = KeyboardDevice();
+  // DirectInput is shared by counted users: the keyboard and this test.
+  IDirectInput7A* directInput = AcquireDirectInput();
+  ASSERT_NE(directInput, nullptr);
+  EXPECT_EQ(AcquireDirectInput(), directInput);
+  ReleaseDirectInput();
+  ReleaseDirectInput();  // gives back both users this test counted
+  ASSERT_NE(GetModuleHandleA("dinput.dll"), nullptr) << "the keyboard is a user still";
+
+  RecordDevice(device);
+  RecordDirectInput(directInput);
+
+  // However often the keyboard is opened, it counts as one user.
+  calls.clear();
+  for (int i = 0; i < 2; ++i) EXPECT_NE(OpenKeyboard(), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "device Acquire"), 0)
+      << "opening again does not acquire the device even for a moment";
+
+  calls.clear();
+  CloseKeyboard();
+  EXPECT_EQ(calls, ClosingCalls(true));
   EXPECT_EQ(KeyboardDevice(), nullptr);
   EXPECT_EQ(KeyboardState(), 0);
   EXPECT_EQ(GetModuleHandleA("dinput.dll"), nullptr) << "the library was unloaded";
@@ -145,6 +186,62 @@
   CloseKeyboard();
   EXPECT_TRUE(calls.empty()) << "a second close does nothing";
   EXPECT_EQ(OpenKeyboard(), 1) << "the keyboard can be opened again";
+}
+
+TEST_F(KeyboardTest, ClosingLeavesDirectInputToItsOtherUser) {
+  ASSERT_EQ(OpenKeyboard(), 1);
+  IDirectInput7A* directInput = AcquireDirectInput();
+  ASSERT_NE(directInput, nullptr);
+  RecordDevice(KeyboardDevice());
+  RecordDirectInput(directInput);
+
+  calls.clear();
+  CloseKeyboard();
+  EXPECT_EQ(calls, ClosingCalls(false));
+  EXPECT_EQ(KeyboardDevice(), nullptr);
+  EXPECT_EQ(KeyboardState(), 0);
+  EXPECT_NE(GetModuleHandleA("dinput.dll"), nullptr) << "this test is a user still";
+
+  EXPECT_EQ(OpenKeyboard(), 1);
+  EXPECT_EQ(AcquireDirectInput(), directInput) << "no second DirectInput object";
+  ReleaseDirectInput();
+  CloseKeyboard();
+
+  calls.clear();
+  ReleaseDirectInput();
+  EXPECT_EQ(calls, std::vector<std::string>{"DirectInput Release, 0 left"});
+  EXPECT_EQ(GetModuleHandleA("dinput.dll"), nullptr) << "the last user unloads the library";
+}
+
+TEST_F(KeyboardTest, ClosingUnacquiresAnAcquiredDevice) {
+  ASSERT_EQ(OpenKeyboard(), 1);
+  IDirectInputDevice7A* device = KeyboardDevice();
+  RecordDevice(device);
+  ASSERT_EQ(IDirectInputDevice7_Acquire(device), DI_OK);
+  unacquireResult = E_FAIL;
+  CloseKeyboard();
+  EXPECT_EQ(unacquireResult, DI_OK) << "the device was acquired until then";
+  EXPECT_EQ(GetModuleHandleA("dinput.dll"), nullptr);
+}
+
+TEST_F(KeyboardTest, WithoutADeviceOpeningGivesZeroAndKeepsNoUser) {
+  IDirectInput7A* directInput = AcquireDirectInput();
+  ASSERT_NE(directInput, nullptr);
+  RecordDirectInput(directInput);
+  recordingDirectInput.CreateDevice = RefuseCreateDevice;
+  recordingDirectInput.CreateDeviceEx = RefuseCreateDeviceEx;
+
+  calls.clear();
+  EXPECT_EQ(OpenKeyboard(), 0);
+  EXPECT_FALSE(calls.empty()) << "DirectInput was asked for a device";
+  EXPECT_EQ(KeyboardDevice(), nullptr);
+  EXPECT_EQ(KeyboardState(), 0);
+
+  CloseKeyboard();
+  EXPECT_NE(GetModuleHandleA("dinput.dll"), nullptr) << "this test is a user still";
+  ReleaseDirectInput();
+  EXPECT_EQ(GetModuleHandleA("dinput.dll"), nullptr) << "the failed opening left no user";
+  EXPECT_EQ(OpenKeyboard(), 1) << "a new DirectInput object makes the device";
 }
 
 // Run only as the child of the next test, in a process whose DirectInput is
